The table of templates in the text template tests exercises only part of the placeholder syntax that fillTemplate documents. Several conversions, the plus and space flags, and most length modifiers have no row, so a regression there would go unnoticed, including under the comma locale. The table also cannot hold a row with four arguments, because the fourth is dropped silently. I want rows for the remaining documented conversions, flags and length modifiers, support for four-argument rows, and a clear test failure when a row has more arguments than the tests can pass on.

The tests are driven by one table: each Case holds a template, its arguments and the expected text, and fill turns the arguments into the initializer list that fillTemplate takes. This is a good design for coverage, because a new expectation costs one line. What the table lacks is breadth. The header kit/TextTemplate.h documents the conversions d, i, u, f, F, e, E, g, G, x, X, @ and s, the flags "-", "0", "+" and " ", and the length modifiers h, l, ll, q, z, j, t and L. The rows exercise only some of these.

There is also a structural limit in fill. Its switch has branches for zero, one and two arguments, and the default branch always passes exactly three. The comment above it admits that a row with four would lose its fourth without a word and asks the next person to write a branch first. That is a rule which only a reader of the comment can follow. Nothing in the code enforces it.

The consequence depends on the template. If a row uses all four arguments, for example "%hd %ld %qd %zu" with 1, 2, 3 and 4, the present default branch hands over three values. The header says that a placeholder without a matching argument is kept as written, so the result should be "1 2 3 %zu", and the comparison with "1 2 3 4" fails. The failure then appears to be a fault in fillTemplate, although the test helper is the cause. If the template does not need the fourth argument, the row passes and nobody learns that the argument never arrived.

I therefore give three arguments a case of their own, add a case for four, and turn default into an explicit failure. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void function. After recording the failure, fill returns an empty QString, so the function still returns on every path. A row with five arguments would report "no branch for 5 arguments: " followed by its template, which names the real problem at once.

An alternative is to get rid of the switch altogether. An initializer list cannot be built portably from a vector whose size is known only at run time, and an overload of fillTemplate that takes a range would change the production interface only to please a test. Another option is to write the four-argument calls as separate tests outside the table, but then each of them would have to be repeated for the comma locale. Keeping everything in cases() means that both runs pick up the new rows without further work.

For the expected texts I rely only on what the header promises and on ordinary printf behaviour. The sign flags give "+5" for "%+d" with 5, and " 5" for "% d" with 5, while "%+d" with -5 stays "-5". The header says that a floating-point argument is truncated toward zero, and a positive value such as 7.9 cannot distinguish that from rounding down. With -7.9 the difference shows: the right answer is "-7", and a floor would give "-8".

The floating-point rows matter most for the locale check, because most of them contain a decimal sign. I choose values whose rounding is beyond doubt. 2.25 is exact in binary, so one decimal is a tie that goes to the even digit, and "%+.1f" gives "+2.2". For "%06.1f" with -2.25 the minus sign counts towards the width of six, so the text is "-002.2". 1234.5 with "%.2e" gives "1.23e+03", and "%.2E" gives the same with a capital E. "%.3g" switches to the exponent form for 1234.5, because the exponent 3 is not smaller than the precision 3.

Two rows justify the four-argument branch. One puts four length modifiers side by side, and the other reverses four texts with positional placeholders, so "%4$@ %3$@ %2$@ %1$@" with A, B, C and D must yield "D C B A". Under the present default branch the first placeholder of that template would have no value and should stay as "%4$@". The positional row also shows that the arguments arrive in the right order, not merely in the right number.

A missing argument deserves a little more than the existing "%d von %d" row, which only has a bare placeholder. "Kept as written" should include the flag and the width, so "%02d:%02d" with only 5 must give "05:%02d". It should also include the position, so "%2$@ nach %1$@" with only A must give "%2$@ nach A". An implementation that rebuilds the placeholder from parsed parts could easily lose one of these.

I leave out combinations that the header does not settle, such as a precision on a text or a negative number in hexadecimal, because a row there would turn a guess into a requirement. The comments need attention too: the warning above fill becomes false once longer rows fail by themselves, and the one above cases() should say that the rows are meant to match the documented syntax. That tells whoever extends fillTemplate where the matching expectation belongs.

@@ -20,8 +20,8 @@
     const char* expected;
 };
 
-// The last branch passes exactly three arguments, so a table row with four would lose its fourth
-// without a word; add a branch before adding such a row.
+// Passes on up to four arguments. A row with more fails the test by itself instead of losing the
+// surplus without a word; add a branch here when such a row is needed.
 QString fill(const Case& c)
 {
     // fillTemplate takes an initializer list; spread the case's arguments into one.
@@ -29,13 +29,22 @@
     case 0: return fillTemplate(QString::fromUtf8(c.tmpl), {});
     case 1: return fillTemplate(QString::fromUtf8(c.tmpl), {c.args[0]});
     case 2: return fillTemplate(QString::fromUtf8(c.tmpl), {c.args[0], c.args[1]});
-    default: return fillTemplate(QString::fromUtf8(c.tmpl), {c.args[0], c.args[1], c.args[2]});
+    case 3: return fillTemplate(QString::fromUtf8(c.tmpl), {c.args[0], c.args[1], c.args[2]});
+    case 4:
+        return fillTemplate(QString::fromUtf8(c.tmpl),
+                            {c.args[0], c.args[1], c.args[2], c.args[3]});
+    default:
+        // Blame the table and not fillTemplate, which never gets to see this row.
+        ADD_FAILURE() << "no branch for " << c.args.size() << " arguments: " << c.tmpl;
+        return QString();
     }
 }
 
 // Some rows guard a single trap: 9007199254740993 is 2^53 + 1, which a double cannot hold, so
 // integers must not pass through one; in %03d the minus sign counts towards the width, giving -05;
 // -0.04 rounds to zero but keeps its sign.
+// Between them the rows use every conversion, flag and length modifier that kit/TextTemplate.h
+// documents; whatever is added there needs a row here.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -44,6 +53,19 @@
         {"%02d:%02d", {5, 7}, "05:07"},
         {"%02d", {-5}, "-5"},
         {"%03d", {-5}, "-05"},
+        {"%i", {-12}, "-12"},
+        {"%u", {42}, "42"},
+        {"%5d|", {42}, "   42|"},
+        {"%+d", {5}, "+5"},
+        {"%+d", {-5}, "-5"},
+        {"% d", {5}, " 5"},
+        {"%X", {255}, "FF"},
+        {"%04x", {255}, "00ff"},
+        {"%d", {-7.9}, "-7"},                   // toward zero, not down to -8
+        // Length modifiers are accepted and ignored.
+        {"%hd %ld %qd %zu", {1, 2, 3, 4}, "1 2 3 4"},
+        {"%jd %td", {5, 6}, "5 6"},
+        {"%.1Lf", {2.25}, "2.2"},
         {"%.1f mm", {12.25}, "12.2 mm"},        // 12.25 is exact: tie to even
         {"%.0f", {12.5}, "12"},
         {"%.0f", {13.5}, "14"},
@@ -55,11 +77,24 @@
         {"%g", {0.1}, "0.1"},
         {"%g", {1234567.0}, "1.23457e+06"},
         {"%g", {2.5}, "2.5"},
+        {"%.3g", {1234.5}, "1.23e+03"},
+        {"%G", {1234567.0}, "1.23457E+06"},
+        {"%.2e", {1234.5}, "1.23e+03"},
+        {"%.2E", {1234.5}, "1.23E+03"},
+        {"%F", {2.5}, "2.500000"},              // six decimals unless a precision is given
+        {"%+.1f", {2.25}, "+2.2"},
+        {"%06.1f", {-2.25}, "-002.2"},          // the sign comes before the zeros
+        {"%-6.1f|", {2.25}, "2.2   |"},
         {"%@ – %@", {"Iwata", 0.25}, "Iwata – 0.25"},
         {"%@ (%d)", {std::string("Folie ü"), true}, "Folie ü (1)"},
         {"%2$@ vor %1$@", {"A", "B"}, "B vor A"},
         {"100 %%", {}, "100 %"},
+        {"%s", {"Folie"}, "Folie"},
+        {"%s: %@", {7, 2.5}, "7: 2.5"},         // a number gives its shortest text
+        {"%4$@ %3$@ %2$@ %1$@", {"A", "B", "C", "D"}, "D C B A"},
         {"%d von %d", {1}, "1 von %d"},         // a missing argument keeps its placeholder
+        {"%02d:%02d", {5}, "05:%02d"},          // with its flag and width
+        {"%2$@ nach %1$@", {"A"}, "%2$@ nach A"},  // and with its position
         {"%5.1f|%-4d|", {2.25, 3}, "  2.2|3   |"},
         {"%.1f", {-0.04}, "-0.0"},
         {"%x", {255}, "ff"},
